When the pet on show is made again as the same pet, it loses the pose the player gave it. A reload, the wash after a bath, a tap on the collection button of the pet already shown, and the start-up selection after an early choice all put it back at its template's position, turn and size. To the player, the pet jumps although only its skin should have been refreshed. Remaking the same pet should leave it standing, facing and sized as it was. Choosing a different pet should still show that pet in its own template pose.

SelectPet is the single path that puts a pet on show, and it always does so by replacement. It queues the object in actualPet for destruction, instantiates the template at index, and stores the new object and the new actualIndex. Nothing is read from the old object before it goes, so the new pet starts with whatever root transform its template builds.

That is right when the player picks another pet, but SelectPet also runs when the pet does not change. ReloadPet passes actualIndex straight back in. PT_PetTexture does the same through the manager's instance, which is how the wash after a bath remakes the pet with its default skin. A collection button passes its petId, which may be the pet already shown. In these cases the player expects the same pet, perhaps with another skin, and not a pet that has moved.

The state being lost is small and sits in one place. SelectPet hands PT_MoveMesh1Axis the pet's root transform as objToMove, and that component turns the pet, moves it nearer or farther and pinches its size. So the root's local position, local rotation and local scale should hold all that the player's fingers have changed. I don't need to walk the children, and copying anything else from the old object would risk bringing back the skin that the wash has just removed.

One alternative is to refresh the existing object in place when the index is unchanged. That would avoid the problem, but the wash depends on a new object: ResetOriginalTexture is described as making the pet again, and SaveShowerTexture fetches petTexture a second time precisely because the component has been replaced. Keeping the replacement and carrying the pose across is the narrower choice, and callers that fetch the pet again afterwards keep working.

Another option is to carry the pose in ReloadPet alone. That misses the wash and the collection button, because both call SelectPet directly. The decision therefore belongs in SelectPet, where the old object, the old actualIndex and the requested index are all available together. It also needs no new parameter, so the callers stay as they are.

The rule is that the pose is kept only when actualIndex equals index, and the comparison has to happen before actualIndex is overwritten. For a different pet the old pose must not carry over. Each pet has its own template, which may have its own base size and height, so a scale pinched on one pet need not suit another. Equality alone is not enough either: actualIndex starts at 0 before any pet exists, so a first selection of pet 0 compares equal with nothing to read. For that reason the pose is an optional value, filled only when there is a live old object.

Order matters inside the replacement as well. I read the pose before calling Destroy, even though Destroy is deferred to the end of the frame, so the code does not rest on that delay. The pose is applied after Instantiate returns, because the template's own build sets the root and would otherwise have the last word. The mover is pointed at the new transform after that, so it receives a pet that already stands in the right place, and a gesture in progress probably continues from there instead of from the template pose.

I use local values rather than world values. SelectPet instantiates without a parent, so for the pets it makes the two agree unless something reparents them later. Local values also copy back exactly through the Transform setters, whereas a world scale has only a getter, lossyScale. Putting the three values in a small file-local struct, with the replacement in a file-local function, keeps SelectPet readable and leaves the class declaration alone.

As an example, suppose pet 12 is on show, its template builds it at scale 1 facing 0 degrees, and the player has pinched it to 1.8 and turned it by 90 degrees. Under the present lines ReloadPet calls SelectPet(12), and the new object has scale 1 and faces 0 degrees. Under the new lines samePet is true, the old root yields 1.8 and the 90-degree rotation, and the new root receives both. If pet 3 is on show instead and the player taps pet 12, samePet is false and pet 12 appears at scale 1 facing 0 degrees, as it does today.

Start-up benefits from the same rule. StartUp reads kLastCharKey only after its wait, and SelectPet has already written that key for any earlier choice. If the player picks and turns a pet during the wait, last is that pet, and SelectPet(last) remakes it. Today that second build throws the turn away, whereas afterwards the pet stays put. When no pet is on show yet, start-up shows the template pose as before.

The rest of SelectPet's effects should not move. The stored choice and PetUsed still happen on each selection, including a repeated one, and actualPet still refers to a new object each time. The old pet is still destroyed at the end of the frame, after rendering, so both objects can be drawn for one frame. That overlap exists already; for the same pet, the two now coincide even when the player has moved it.

A test should set a distinctive local position, rotation and scale on the shown pet, call ReloadPet, and check that actualPet is a different object with those three values. The same check through SaveShowerTexture(true) covers the wash, and should also confirm that the default skin is back. A third case should pose one pet, select another and compare it with a freshly built template, so that the pose never leaks between pets. Rotations are normalised when set, so they are best compared with a small tolerance.

@@ -1,13 +1,18 @@
 /*
  * Keeps one pet on show and everything that depends on it in step. SelectPet is the central path:
  * start-up, collection buttons, reloads and the wash after a bath all reach it. It replaces the
- * pet object, so references to the old pet or its texture must be fetched again afterwards.
+ * pet object, so references to the old pet or its texture must be fetched again afterwards. When
+ * the same pet is made again, the new object takes over the pose the player gave the old one; a
+ * different pet starts in the pose of its own template.
  */
 #include "pets/catalogue/pt_pets_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
+#include "engine/core/transform.h"
 #include "pets/catalogue/pt_locker_btn.h"
 #include "pets/catalogue/pt_pet_texture.h"
 #include "pets/common/pt_analytics.h"
@@ -15,6 +20,44 @@
 #include "services/additive_scene_switch.h"
 
 namespace pombo {
+
+namespace {
+
+// Where a pet stands, which way it faces and how big it is. PT_MoveMesh1Axis is given the pet's root
+// transform, so these three values hold what the player's fingers have changed.
+struct PetPose {
+    vexa::Vec3 position;
+    vexa::Quat rotation;
+    vexa::Vec3 scale;
+};
+
+PetPose ReadPose(const vexa::GameObject& pet) {
+    const vexa::Transform& root = pet.transform();
+    return PetPose{root.localPosition(), root.localRotation(), root.localScale()};
+}
+
+void ApplyPose(vexa::GameObject& pet, const PetPose& pose) {
+    vexa::Transform& root = pet.transform();
+    root.SetLocalPosition(pose.position);
+    root.SetLocalRotation(pose.rotation);
+    root.SetLocalScale(pose.scale);
+}
+
+// Destroys the old pet, if there is one, and builds the next from its template. With keepPose the
+// new pet takes the old one's pose; otherwise, or with no old pet, it keeps the template's.
+vexa::GameObject& ReplacePet(vexa::GameObject* old, const vexa::Template& next, bool keepPose) {
+    std::optional<PetPose> pose;
+    if (old) {
+        if (keepPose) pose = ReadPose(*old);
+        vexa::Destroy(old);
+    }
+    // The template places its own root while it builds, so the kept pose has to be applied after.
+    vexa::GameObject& pet = vexa::Instantiate(next);
+    if (pose) ApplyPose(pet, *pose);
+    return pet;
+}
+
+}  // namespace
 
 vexa::Ref<PT_PetsManager> PT_PetsManager::instance;
 
@@ -40,6 +83,8 @@
     vexa::Log::Message("cargando personaje");
     const int last = vexa::Prefs::GetInt(kLastCharKey, 0);
     vexa::Log::Message("ultimo personaje usado en color pets: " + std::to_string(last));
+    // A pet chosen during the waits above is already the stored one, so it is made again here and
+    // stays in the pose the player has given it.
     SelectPet(last);
 }
 
@@ -59,8 +104,10 @@
     vexa::Prefs::SetInt(kLastCharKey, index);
     PT_Analytics::PetUsed(petName[static_cast<size_t>(index)]);
 
-    if (vexa::GameObject* old = actualPet.get()) vexa::Destroy(old);
-    vexa::GameObject& pet = vexa::Instantiate(pets[static_cast<size_t>(index)]);
+    // Compared before actualIndex changes below. Each template has its own base pose, so a pose is
+    // carried over only from a pet to itself.
+    const bool samePet = actualIndex == index;
+    vexa::GameObject& pet = ReplacePet(actualPet.get(), pets[static_cast<size_t>(index)], samePet);
     actualPet = vexa::Ref<vexa::GameObject>(&pet);
     actualIndex = index;
 
@@ -75,6 +122,7 @@
     if (floorMat) floorMat->SetColor(floorColor[scheme]);
 }
 
+// Makes the shown pet again from its template, in the pose it has now.
 void PT_PetsManager::ReloadPet() { SelectPet(actualIndex); }
 
 void PT_PetsManager::SaveTexture() {
@@ -91,7 +139,8 @@
     if (PT_PetTexture* texture = petTexture.get()) {
         texture->ResetOriginalTexture();
         // The reset above goes through SelectPet, which replaces petTexture. Reading it again
-        // makes the sparkle play on the new pet instead of the one being destroyed.
+        // makes the sparkle play on the new pet instead of the one being destroyed. The new pet
+        // has the old one's pose, so the wash does not move it.
         if (PT_PetTexture* fresh = petTexture.get()) fresh->Shiny();
     }
 }
